In the congruence and discrepancy tables, the critical value stands under its heading only while the observed value has a single digit before the decimal point. An observed discrepancy of 10 or more pushes its critical value to the right, and so does a row number above 999, so the column breaks exactly where the reader compares the two numbers. Keep the observed and critical values lined up with their headings in the item, factor or component, and overall tables, however large the observed values are. Tables that line up today must print exactly as before.

The tables pair each observed index with its critical value, so their use depends on reading two columns side by side. In `NumberedLines` a row comes from one of two format strings, and the comment there says that both have the same width because the two asterisks take the place of two spaces. That is true of the literal text in the formats, but the printed width also depends on the number itself.

The cause is the conversion `% 5.3f`. The 5 is a minimum width, and the conversion never cuts a number short. A value such as 0.950 already takes six characters, because the space flag reserves a position for the sign. A value of 10 or more takes at least seven, and everything after it on the row moves right by the extra characters. The six or eight literal spaces that follow cannot absorb this.

This can happen with valid data. The discrepancies are sums of squared differences between two loading patterns, so they have no upper limit, and loadings extracted from covariances probably carry the scale of the raw scores. Congruences lie between -1 and 1, so for them the observed column never outgrows its space. The fault therefore concerns the discrepancy tables in practice, although both families share the same code.

An item row with observed value 12.3456, critical value 0.512 and a significant difference shows the fault. The number part takes 12 characters, the observed value prints as a blank followed by 12.346, which is 7 characters, and the asterisks and six spaces take 8 more. The critical value then begins with its sign blank, so 28 characters stand before its first digit. The words "Critical value" in the heading have only 27 characters before them, so the row is one position off.

Under the new code the same observed value and its asterisks form a 9-character text, which is padded to 14. With the 12 characters of the row number and the sign blank, 27 characters precede the first digit of the critical value, which puts it directly under the C of the heading. A row with 0.873 and 0.912 in the congruence table gives a padded text of 14 characters as well, so it prints what it prints now.

The smallest fix would be to pad the observed text to a fixed 14 characters and leave the headings alone. That covers moderate values, but it only moves the limit. An observed value of 2345678.9 with its asterisks fills all 14 characters, and a larger one overflows them again. Since raw score scales can be large and discrepancies are squared, I prefer a width that follows the contents of the table.

So each table first forms the texts of its observed values, and `ObservedWidth` takes the longest of them plus one blank, but never less than 14. For 2345678.9 with asterisks the text has 14 characters, so the column becomes 15 wide. The heading "Critical value" and the first digit of the critical value then both have 28 characters before them. Today 33 characters precede that digit while the heading stays at 27.

The headings have to use the same width, otherwise a wide column would line up among its own rows and still miss its title. `ColumnHeadings` therefore prints both heading lines from the width that the rows use. It starts them one character further right than the cells, because the cells begin with the sign position and the present headings stand above the first digit. At the minimum width this reproduces the current heading strings character for character: 13 characters before "Observed" and 14 from there to "Critical value".

The width is computed per table and not once for the whole family. An overall discrepancy sums over all loadings and is likely to be the largest value, and a shared width would widen the item table on its account. Separate widths also keep the rule simple to state: a table changes only when its own observed values or row numbers need more room than the present formats give.

I considered switching to scientific notation or fewer decimals for large values. That would keep a fixed width, but it would change how the indices are reported and mix two notations in one column. I also considered right-aligning the observed values so that their decimal points line up. In a table with mixed sizes that would move the small values away from the heading they now stand under, and the complaint here is only about the critical column, so the values stay left-aligned after the sign position.

The row number has the same weakness on a smaller scale. `%3i` followed by nine spaces is 12 characters wide up to row 999, and row 1000 makes it 13. Formatting the number first and padding it to 12 solves this with the helper that the other cells need anyway. Rows 1 to 999 keep their right alignment in three positions. An `int` has at most 11 characters, so a 16-byte buffer is ample for it.

The observed text needs a different approach, because a finite `double` printed with `%.3f` can run to more than 300 characters. A fixed buffer would either be oversized or truncate silently, so `ObservedText` asks `std::snprintf` for the length and then allocates exactly that. I keep the same `% 5.3f` conversion, so the rounding and the sign should match the current output. This assumes that `ReportPrintf` formats in the usual `printf` manner, which its existing calls suggest but which I still have to check.

The factor table chooses between two heading pairs, one for ULS and one for the other methods, and they differ only in the word. With the headings built from parts, one local variable holding "Factor" or "Component" serves both the title and the first column. The overall table has no number column, so it passes an empty first heading with width 0, and it pads its single row with the width found for its one value. The comment on the labels says that they are padded to 14 characters, which becomes a minimum, so it needs to be corrected.

A test should print a discrepancy family in which one item value is 12.3456 and another is below 1, and check that the first digits of both critical values have the same offset as the heading. A second case with 2345678.9 should check that the headings move with the column, in the overall table as well as in a numbered one. The most important check is a report whose observed values are all below 10 and whose tables have fewer than 1000 rows, compared byte for byte with the present output, once with ULS and once with another method.

@@ -3,12 +3,17 @@
  * described by a FamilyTexts record: its heading and labels, the side on which an observed value
  * is significant, and an accessor that picks its item, factor and overall values out of an index
  * set. PrintFamily prints the three tables of one family from the observed and critical sets.
+ * The observed column of a table, headings included, widens when its longest value needs it.
  * PrintIndicesSection first requires every shown value to be finite in both sets; otherwise it
  * prints a warning block in place of the tables and returns false.
  */
 #include "analyses/IndicesReport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "analyses/AnalysisWarnings.h"
@@ -53,7 +58,8 @@
 struct FamilyTexts {
     const char* heading;
     // Labels of the second header line of the item, factor and overall tables,
-    // padded to 14 characters before "at alpha".
+    // padded to the width of the observed column (at least 14 characters)
+    // before "at alpha".
     const char* itemLabel;
     const char* factorLabel;
     const char* overallLabel;
@@ -71,16 +77,67 @@
     ReportPrintf(context, "\n** Significant differences\n\n\n");
 }
 
-void NumberedLines(ReportContext& context, const FamilyTexts& texts, const std::vector<double>& observed,
-                   const std::vector<double>& critical)
-{
+// Widths in characters of the row number column and, at the least, of the observed column. Both
+// include the blanks that separate them from the next column.
+constexpr std::size_t kNumberWidth = 12;
+constexpr std::size_t kLeastObservedWidth = 14;
+
+std::string Padded(std::string text, std::size_t width)
+{
+    if (text.size() < width) {
+        text.resize(width, ' ');
+    }
+    return text;
+}
+
+// The observed value with a position for its sign, and the asterisks of a significant difference.
+std::string ObservedText(const FamilyTexts& texts, double observed, double critical)
+{
+    const char* mark = texts.significant(observed, critical) ? "**" : "";
+    const int length = std::snprintf(nullptr, 0, "% 5.3f%s", observed, mark);
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), "% 5.3f%s", observed, mark);
+    text.pop_back(); // the terminating null
+    return text;
+}
+
+// The width that leaves at least one blank after the longest observed text of a table.
+std::size_t ObservedWidth(const std::vector<std::string>& observedTexts)
+{
+    std::size_t width = kLeastObservedWidth;
+    for (const std::string& text : observedTexts) {
+        width = std::max(width, text.size() + 1);
+    }
+    return width;
+}
+
+// The two heading lines of a table. They start one character to the right of the cells, above the
+// first digit of a value and not above its sign.
+void ColumnHeadings(ReportContext& context, const char* firstHeading, std::size_t firstWidth, const char* label,
+                    const char* alpha, std::size_t observedWidth)
+{
+    ReportPrintf(context, "%s%sCritical value\n", Padded(firstHeading, firstWidth + 1).c_str(),
+                 Padded("Observed", observedWidth).c_str());
+    ReportPrintf(context, "%s%sat alpha = %s\n", Padded("", firstWidth + 1).c_str(),
+                 Padded(label, observedWidth).c_str(), alpha);
+}
+
+// The headings and the rows, numbered from 1, of an item or factor table.
+void NumberedTable(ReportContext& context, const FamilyTexts& texts, const char* firstHeading, const char* label,
+                   const char* alpha, const std::vector<double>& observed, const std::vector<double>& critical)
+{
+    std::vector<std::string> observedTexts;
     for (std::size_t k = 0; k < observed.size(); ++k) {
-        // Both formats are the same width, the two asterisks taking two of the eight spaces, so
-        // the critical column stays aligned; rows are numbered from 1.
-        ReportPrintf(context,
-                     texts.significant(observed[k], critical[k]) ? "%3i         % 5.3f**      % 5.3f\n"
-                                                                 : "%3i         % 5.3f        % 5.3f\n",
-                     static_cast<int>(k) + 1, observed[k], critical[k]);
+        observedTexts.push_back(ObservedText(texts, observed[k], critical[k]));
+    }
+    const std::size_t observedWidth = ObservedWidth(observedTexts);
+
+    ColumnHeadings(context, firstHeading, kNumberWidth, label, alpha, observedWidth);
+    for (std::size_t k = 0; k < observed.size(); ++k) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%3i", static_cast<int>(k) + 1);
+        ReportPrintf(context, "%s%s% 5.3f\n", Padded(number, kNumberWidth).c_str(),
+                     Padded(observedTexts[k], observedWidth).c_str(), critical[k]);
     }
 }
 
@@ -93,30 +150,21 @@
 
     ReportPrintf(context, "%s", texts.heading);
     ReportPrintf(context, "Overall Fit Indices Per Item\n\n");
-    ReportPrintf(context, "Item         Observed      Critical value\n");
-    ReportPrintf(context, "             %-14sat alpha = %s\n", texts.itemLabel, alpha);
-    NumberedLines(context, texts, observed.items, critical.items);
+    NumberedTable(context, texts, "Item", texts.itemLabel, alpha, observed.items, critical.items);
     Footnote(context);
 
     // Only ULS names its columns factors; every other method's table is headed by components.
-    if (results.extractionMethod == kMethodUls) {
-        ReportPrintf(context, "Overall Fit Indices Per Factor\n\n");
-        ReportPrintf(context, "Factor       Observed      Critical value\n");
-    } else {
-        ReportPrintf(context, "Overall Fit Indices Per Component\n\n");
-        ReportPrintf(context, "Component    Observed      Critical value\n");
-    }
-    ReportPrintf(context, "             %-14sat alpha = %s\n", texts.factorLabel, alpha);
-    NumberedLines(context, texts, observed.factors, critical.factors);
+    const char* factorHeading = results.extractionMethod == kMethodUls ? "Factor" : "Component";
+    ReportPrintf(context, "Overall Fit Indices Per %s\n\n", factorHeading);
+    NumberedTable(context, texts, factorHeading, texts.factorLabel, alpha, observed.factors, critical.factors);
     Footnote(context);
 
     ReportPrintf(context, "Overall Fit Index\n\n");
-    ReportPrintf(context, " Observed      Critical value\n");
-    ReportPrintf(context, " %-14sat alpha = %s\n", texts.overallLabel, alpha);
-    ReportPrintf(context,
-                 texts.significant(observed.overall, critical.overall) ? "% 5.3f**      % 5.3f\n"
-                                                                       : "% 5.3f        % 5.3f\n",
-                 observed.overall, critical.overall);
+    // The overall table has a single row and no number column.
+    const std::string overallText = ObservedText(texts, observed.overall, critical.overall);
+    const std::size_t overallWidth = ObservedWidth({overallText});
+    ColumnHeadings(context, "", 0, texts.overallLabel, alpha, overallWidth);
+    ReportPrintf(context, "%s% 5.3f\n", Padded(overallText, overallWidth).c_str(), critical.overall);
     Footnote(context);
 }
 
